What the picture loader knows about PNG, JPEG, BMP and TGA is scattered. A format's extensions, content test, header reader and decoder sit in separate chains, tied together by comparing name strings, and two of those chains treat whatever is left over as JPEG or BMP. The shared size check also carries a rule that only run-length encoded TGA needs. Gather each format's facts in one place, so that supporting or correcting a format means looking there. Which pictures load, how they come out, and the wording of errors and warnings must stay as they are.

The loader has to answer four questions about a picture: which format its name claims, which format its content shows, what its header declares, and which decoder reads it. Today each question has its own list of formats. `named_format` holds a table of extensions, `file_image_load` has a conditional chain over `IMG_isPNG`, `IMG_isJPG` and `IMG_isBMP`, `image_header_problem` has a chain over `ImageKind`, and a last run of branches picks the decoder.

The lists are joined by strings. `named_format` returns "PNG", "JPEG", "BMP" or "TGA", the content chain yields the first three of those, and the code then uses `std::strcmp` both to see whether name and content agree and to choose a branch. The same strings go into the messages, so one value serves as an identity and as text for the user. A misspelling in one list would compile and simply never match.

The chains also end in silent defaults. In `image_header_problem` any kind that is not TGA, BMP or PNG is read by `jpeg_declared`, and in `file_image_load` any recognised content that is not PNG or JPEG goes to `IMG_LoadBMP_RW`. With four formats both defaults are right. With a fifth, whoever forgets one of the chains gets a wrong reader instead of a visible gap.

I want one table with a row per format: the `ImageKind`, the name used in messages, the extensions, the header reader, the content test and the decoder. The lookups by name, by content and by kind then walk the same rows and return a pointer to one, so two formats are compared by comparing pointers. The name goes back to being only text.

A smaller step would be to switch on `ImageKind` in place of the strings. That removes the `std::strcmp` calls, but the extensions, tests, readers and decoders would still live in separate switches, which is the actual trouble. A class hierarchy with a virtual reader and decoder goes too far the other way, because plain functions already exist for nearly every cell. The present `decode` lambda already takes a function pointer of type `SDL_Surface* (*)(SDL_RWops*)`, so a struct of function pointers continues what the code does.

TGA is the odd row, since it is only ever chosen by its extension. I express that as a null content test. The content lookup skips such a row, and the same null decides what happens when no content test matches. If the name claims a format that has a test, the content failed it and the answer is "Not a PNG picture" or its equivalent. If the name claims TGA, the name is all there is to go by and the picture is read as TGA. This replaces the explicit comparison with "TGA".

Row order matters for the content tests. The present chain asks for PNG, then JPEG, then BMP, so I keep the rows in that order and put TGA last. For the extension lookup the order makes no difference, because no extension belongs to two rows.

PNG has an extra step after decoding: a surface with a palette goes through `palette_expanded`. That sits in the PNG branch of `file_image_load` today. I move it into a small PNG loader that wraps `IMG_LoadPNG_RW` and serves as that row's decoder. It returns the surface untouched when decoding failed or there is no palette. Otherwise it expands the palette while a `SurfacePtr` owns the indexed surface, as the branch does now. BMP and TGA surfaces are still not expanded.

The size check has a format rule of its own to give up. `Declared` carries `pixel_bytes` for uncompressed data and `rle_pixel_cost` for TGA runs, and `image_header_problem` tests each separately. Both state the same thing, the fewest bytes the pixels can occupy, so one field can hold it if the TGA reader does the run-length arithmetic itself. The shared function then makes a single comparison.

The two forms of the run-length test have to agree exactly, including the rounding. The present one refuses when the pixel count exceeds `data / d.rle_pixel_cost * 128`, that is, when the whole packets that fit cannot cover the picture. Rounding the pixel count up to whole packets of 128 and multiplying by the packet cost gives the byte count at which that stops being true. Take a 256 by 256 run-length encoded TGA at 24 bits: 65536 pixels, with a packet cost of 4. With 2047 bytes of data, the present lines compute 511 packets and 65408 pixels, and refuse. The new field is 512 times 4, or 2048, and 2047 is below it, so the answer is again "Image data cut short". With 2048 bytes both forms let the picture through.

Negative room is the other edge, when the header places the pixel data past the end of the file. The present run-length condition tests `data < 0` explicitly. The new minimum is never negative for a run-length encoded TGA, even with a zero width or height, so a negative `data` is always below it and the explicit test is no longer needed. Where a reader cannot tell the minimum the field stays at -1 and the comparison is skipped, as it is for `pixel_bytes` now.

For the choice of format, take a BMP saved as `photo.jpg`. Today `named` is "JPEG" and `content` is "BMP", the strings differ, the warning says the file holds a BMP picture, not JPEG as its name says, and the last branch decodes it. With the table the two lookups return different rows, the same warning is built from their names, and the BMP row decodes it. A text file named `photo.png` matches no content test and gets "Not a PNG picture" both before and after. The same text in a file called `notes` has neither a claimed nor a recognised format and still gets "Unsupported image format".

`image_header_problem` keeps its signature, since other code calls it with a stream and an `ImageKind`. It finds the row by kind. If a kind had no row, I return an empty `Declared`, whose `known` is false, so the function gives "", the same answer as for a header it cannot read. That is a safer outcome than running the JPEG reader on it. `file_image_load` goes on calling this function with the chosen row's kind.

Tests should pin the places where the two forms could drift apart: a run-length encoded TGA one byte short of its minimum and one exactly at it, and one whose pixel count is not a multiple of 128. For the loader, a mismatched extension, a signature format's extension on foreign content, a name with no known extension, and a paletted PNG coming out expanded cover the table's paths. Existing tests of header problems and PNG loading should pass unchanged, because no message or result is meant to move.

@@ -74,14 +74,13 @@
     return SDL_RWread(stream, out, 1, n) == n;
 }
 
-// What a header declares: the size, and how many bytes the pixels need when that is known
-// from the size alone (-1 otherwise), or for a run-length encoded TGA the most pixels the
-// data could encode.
+// What a header declares: the size, and the fewest bytes the pixels can take in the file when
+// the header tells that (-1 otherwise). Each format's reader works it out by the format's own
+// rules, so that one comparison serves them all.
 struct Declared {
     int64_t width = 0;
     int64_t height = 0;
-    int64_t pixel_bytes = -1;    // uncompressed pixel data needed after data_start
-    int64_t rle_pixel_cost = 0;  // TGA run packets: 1 + bytes per pixel for at most 128 pixels
+    int64_t least_bytes = -1;  // of pixel data after data_start
     int64_t data_start = 0;
     int64_t bits = 0;  // per pixel
     bool known = false;
@@ -100,8 +99,11 @@
     d.data_start = 18 + h[0] + map_bytes;
     d.bits = h[16];
     d.known = true;
-    if (type >= 1 && type <= 3) d.pixel_bytes = d.width * d.height * bytes_per_pixel;
-    if (type >= 9 && type <= 11) d.rle_pixel_cost = 1 + bytes_per_pixel;
+    const int64_t pixels = d.width * d.height;
+    if (type >= 1 && type <= 3) d.least_bytes = pixels * bytes_per_pixel;
+    // Run-length encoded: nothing packs tighter than run packets, each 1 + bytes_per_pixel
+    // bytes for at most 128 pixels.
+    if (type >= 9 && type <= 11) d.least_bytes = (pixels + 127) / 128 * (1 + bytes_per_pixel);
     return d;
 }
 
@@ -132,7 +134,7 @@
     d.known = true;
     if ((compression == 0 || compression == 3) && bits > 0 && bits <= 32) {
         int64_t pitch = (d.width * bits + 31) / 32 * 4;
-        d.pixel_bytes = pitch * d.height;
+        d.least_bytes = pitch * d.height;
     }
     return d;
 }
@@ -181,20 +183,6 @@
     d.height = big32(h + 20);
     d.known = true;
     return d;
-}
-
-// The format a name's extension claims, or null for any other name.
-const char* named_format(const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr || std::strchr(dot, '/') != nullptr) return nullptr;
-    static const struct {
-        const char* extension;
-        const char* format;
-    } names[] = {{"tga", "TGA"}, {"png", "PNG"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"bmp", "BMP"}};
-    for (const auto& n : names) {
-        if (strcasecmp(dot + 1, n.extension) == 0) return n.format;
-    }
-    return nullptr;
 }
 
 // Paletted (and grey, which the image library hands over with a grey palette) 8-bit pictures
@@ -226,6 +214,61 @@
     }
     return out;
 }
+
+SDL_Surface* png_load(SDL_RWops* stream) {
+    SurfacePtr image(IMG_LoadPNG_RW(stream));
+    if (image == nullptr || image->format->palette == nullptr) return image.release();
+    return palette_expanded(image.get());
+}
+
+// --- The picture formats ---
+
+// Everything the loader knows of one format.
+struct PictureFormat {
+    ImageKind kind;
+    const char* name;           // as the messages word it
+    const char* extensions[2];  // without the dot; null where there is no second one
+    Declared (*declared)(SDL_RWops* stream);
+    int (*recognised)(SDL_RWops* stream);  // tests the content; null when only the name can tell
+    SDL_Surface* (*load)(SDL_RWops* stream);
+};
+
+// Only the four formats demos use are accepted, even when the image library knows more. The
+// content is tested in this order.
+const PictureFormat picture_formats[] = {
+    {ImageKind::Png, "PNG", {"png", nullptr}, png_declared, IMG_isPNG, png_load},
+    {ImageKind::Jpeg, "JPEG", {"jpg", "jpeg"}, jpeg_declared, IMG_isJPG, IMG_LoadJPG_RW},
+    {ImageKind::Bmp, "BMP", {"bmp", nullptr}, bmp_declared, IMG_isBMP, IMG_LoadBMP_RW},
+    {ImageKind::Tga, "TGA", {"tga", nullptr}, tga_declared, nullptr, IMG_LoadTGA_RW},
+};
+
+// The format of a kind, or null when the table has no row for it.
+const PictureFormat* kind_format(ImageKind kind) {
+    for (const PictureFormat& format : picture_formats) {
+        if (format.kind == kind) return &format;
+    }
+    return nullptr;
+}
+
+// The format a name's extension claims, or null for any other name.
+const PictureFormat* named_format(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    if (dot == nullptr || std::strchr(dot, '/') != nullptr) return nullptr;
+    for (const PictureFormat& format : picture_formats) {
+        for (const char* extension : format.extensions) {
+            if (extension != nullptr && strcasecmp(dot + 1, extension) == 0) return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format the content shows, or null when no test knows it (a TGA never shows).
+const PictureFormat* content_format(SDL_RWops* stream) {
+    for (const PictureFormat& format : picture_formats) {
+        if (format.recognised != nullptr && format.recognised(stream)) return &format;
+    }
+    return nullptr;
+}
 }  // namespace
 
 zzip_strings_t* const file_extensions = extension_list;
@@ -234,10 +277,8 @@
     int start = SDL_RWseek(stream, 0, RW_SEEK_CUR);
     int size = SDL_RWseek(stream, 0, RW_SEEK_END);
     if (start < 0 || size < 0 || SDL_RWseek(stream, start, RW_SEEK_SET) < 0) return "";
-    Declared d = kind == ImageKind::Tga   ? tga_declared(stream)
-                 : kind == ImageKind::Bmp ? bmp_declared(stream)
-                 : kind == ImageKind::Png ? png_declared(stream)
-                                          : jpeg_declared(stream);
+    const PictureFormat* format = kind_format(kind);
+    Declared d = format != nullptr ? format->declared(stream) : Declared{};
     SDL_RWseek(stream, start, RW_SEEK_SET);
     if (!d.known) return "";
     if (d.width * d.height > IMAGE_MAX_PIXELS) {
@@ -247,9 +288,7 @@
     // 32 bits a pixel.
     if (d.bits > 32) return "Unsupported pixel depth (" + std::to_string(d.bits) + " bits)";
     int64_t data = static_cast<int64_t>(size - start) - d.data_start;
-    if (d.pixel_bytes >= 0 && data < d.pixel_bytes) return "Image data cut short";
-    if (d.rle_pixel_cost > 0 && (data < 0 || d.width * d.height > data / d.rle_pixel_cost * 128))
-        return "Image data cut short";
+    if (d.least_bytes >= 0 && data < d.least_bytes) return "Image data cut short";
     return "";
 }
 
@@ -362,6 +401,33 @@
     }
 }
 
+namespace {
+// The format to read a picture as, or null with the SDL error text set.
+const PictureFormat* chosen_format(SDL_RWops* stream, const char* path) {
+    const PictureFormat* named = named_format(path);
+    const PictureFormat* content = content_format(stream);
+    if (content != nullptr) {
+        // Pictures saved under the wrong extension are common (a BMP named .jpg): they are read
+        // by their content, with a word about it.
+        if (named != nullptr && named != content)
+            warning_message("'%s' holds a %s picture, not %s as its name says; read as %s", path,
+                            content->name, named->name, content->name);
+        return content;
+    }
+    if (named == nullptr) {
+        SDL_SetError("Unsupported image format");
+        return nullptr;
+    }
+    // The content failed the test of the format its name claims; without a test the name is
+    // taken at its word.
+    if (named->recognised != nullptr) {
+        SDL_SetError("Not a %s picture", named->name);
+        return nullptr;
+    }
+    return named;
+}
+}  // namespace
+
 SDL_Surface* file_image_load(const char* path) {
     // The file is read whole first: the decoders then read from memory instead of making a
     // call through the archive layer for every few bytes.
@@ -395,43 +461,15 @@
     SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     if (stream == nullptr) return nullptr;
 
-    // Only the four formats demos use are accepted, even when the image library knows more.
     SDL_ClearError();
     SDL_Surface* image = nullptr;
-    auto decode = [&](ImageKind kind, SDL_Surface* (*load)(SDL_RWops*)) {
-        std::string problem = image_header_problem(stream, kind);
+    if (const PictureFormat* format = chosen_format(stream, path)) {
+        const std::string problem = image_header_problem(stream, format->kind);
         if (problem.empty()) {
-            image = load(stream);
+            image = format->load(stream);
         } else {
             SDL_SetError("%s", problem.c_str());
         }
-    };
-    const char* named = named_format(path);
-    const char* content = IMG_isPNG(stream)   ? "PNG"
-                          : IMG_isJPG(stream) ? "JPEG"
-                          : IMG_isBMP(stream) ? "BMP"
-                                              : nullptr;
-    // Pictures saved under the wrong extension are common (a BMP named .jpg): they are read by
-    // their content, with a word about it.
-    if (named != nullptr && content != nullptr && std::strcmp(named, content) != 0)
-        warning_message("'%s' holds a %s picture, not %s as its name says; read as %s", path, content, named,
-                        content);
-    if (named != nullptr && content == nullptr && std::strcmp(named, "TGA") != 0) {
-        SDL_SetError("Not a %s picture", named);
-    } else if (content == nullptr && named == nullptr) {
-        SDL_SetError("Unsupported image format");
-    } else if (content == nullptr) {
-        decode(ImageKind::Tga, IMG_LoadTGA_RW);
-    } else if (std::strcmp(content, "PNG") == 0) {
-        decode(ImageKind::Png, IMG_LoadPNG_RW);
-        if (image != nullptr && image->format->palette != nullptr) {
-            SurfacePtr indexed(image);
-            image = palette_expanded(indexed.get());
-        }
-    } else if (std::strcmp(content, "JPEG") == 0) {
-        decode(ImageKind::Jpeg, IMG_LoadJPG_RW);
-    } else {
-        decode(ImageKind::Bmp, IMG_LoadBMP_RW);
     }
     SDL_RWclose(stream);
     if (image == nullptr && *SDL_GetError() == '\0') SDL_SetError("Corrupt image data");
